ImportStoredPasswords reads the chosen file straight into the open stored-password list. While the reader runs, storedCount can hold the file's count instead of the list's. When the read fails, the count is put back, but records the reader has already appended stay in the lists. If the read ends in an exception, even the count is not put back. An import should either add the file's records completely or leave the open list, records and count, as it was. Successful imports must give the same records, order, counts and outcomes as today, because this list holds the user's passwords.

ImportStoredPasswords passes the caller's settings object directly to LoadLegacyStore or LoadPlainStore. Both readers append to the lists of the object they are given, and they set storedCount to the number of records in the file alone. The open list is therefore the reader's working area, and the function has to repair storedCount afterwards. It saves the value in oldCount, adds it back after a successful read and restores it after a failed one.

The repair is incomplete. The stored-password list is six parallel vectors plus a count, and the failure branch restores the count alone. Suppose there are 5 old records and a reader appends 2 before it returns false. Under the present lines storedCount goes back to 5 while the vectors hold 7 entries. Whether today's readers ever fail that late still has to be checked; they probably reject a wrong file before appending anything. Even so, the import function should not depend on that.

An exception is worse, because neither repair runs. If std::bad_alloc leaves the reader on a large file, control never reaches the assignment from oldCount. The vectors then keep whatever was appended, and storedCount keeps whatever the reader last wrote. Code that trusts the count and the vectors to agree would then work on a list that contradicts itself.

There is also a window during a normal read. Between the reader's assignment and the final sum, storedCount describes only the file, although the vectors already hold old and new records together. A reader can show a message for a file it refuses, and a window keeps handling events while a message box is open. I would rather have the open list whole at that moment than reason about who might look at it.

The cure I choose is to read into a separate, local CSettings object. A fresh one has empty lists and a storedCount of 0, so after a successful read it holds exactly the file's records and their number. On failure the function simply returns NotRead and the local object goes away. Nothing has to be restored, because the open list has not been touched.

I considered keeping the direct read and cutting the vectors back to their old sizes in a guard object. That would cover failure and exceptions, but the count would still be wrong while the reader runs, and the function would still need code that undoes another function's work. Calling AppendStoredPassword once per record is the other obvious route for the second step. It grows six vectors bit by bit, so running out of memory halfway would leave part of the file in the open list, which is the very state I want to rule out.

So the transfer gets its own function, AppendImportedRecords, which works in two passes. The first pass reserves room in all six target vectors, and this is the only step that can run out of memory. If it does, the old records and storedCount are unchanged, since reserve alters only capacity. The second pass inserts the strings through move iterators into room that already exists, and moving a std::string does not throw. storedCount grows only after both passes.

Both passes have to visit the same six vectors, and writing out twelve similar statements invites a forgotten one. A small table of pointers to members, kRecordLists, names the vectors once in the order the settings class declares them. The price is that a seventh list would have to be entered there as well, so the comment on the table says so. The choice between the two readers moves into ReadImportFile, which decides by the older flag of the type exactly as the conditional expression does now, and LoadPlainStore still gets kLoadForImport.

The ordinary case must come out the same. With 5 old records and a file of 3, the present lines save 5, the reader sets storedCount to 3, *recordsRead gets 3 and the sum gives 8. Under the new lines the reader sets 3 in the local object, storedCount goes from 5 to 8, and *recordsRead again gets 3. The new records still follow the old ones. In the failing case with 2 appended records, the vectors now stay at 5 entries and storedCount stays at 5.

Some edge cases follow from this. A file without records gives empty source vectors, so both passes do nothing and the outcome is still Imported with 0 records. A damaged file from which the reader saves some records counts as a successful read, and those records are added as before. *recordsRead is zeroed at the start and is now written only after the transfer, so it also stays 0 when memory runs out; I extend the comment there to say so. The lock, path and type checks still come before any reading.

The one assumption I make is that the readers need nothing else from the settings object during an import. Their declared job is to append records and set storedCount, which a fresh object serves equally well, but their bodies deserve a check for any other field they read or write in import mode. The command-line tool and the existing tests call the function with the same arguments and look at the same outcomes, so nothing changes for them.

For tests, I would pin down that importing into a non-empty list keeps the old records first in all six vectors, with storedCount equal to the length of each. A second case should import a missing file and a file in the wrong form into a list with records, then compare the vectors as well as the count with their state before the call. A third should import twice in a row, since the second import starts from vectors that the first has already enlarged.

@@ -1,5 +1,10 @@
-// Import and export of the stored-password list.
+// Import and export of the stored-password list. An import reads the whole file into a list of
+// its own first and adds it to the open list only when the read succeeded.
 #include "store/ImportExport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "cipher/Report.h"
 #include "store/StoredPasswords.h"
@@ -17,6 +22,17 @@
 // The element count is taken from the array itself, so the bounds check in ImportStoredPasswords
 // follows any entry added or removed.
 const int kImportFileTypeCount = sizeof kImportFileTypes / sizeof kImportFileTypes[0];
+
+// The six parallel lists that together hold the records. A list added to CSettings has to be
+// added here too, or an import would leave it shorter than the others.
+static std::vector<std::string> CSettings::*const kRecordLists[] = {
+    &CSettings::storedNames,
+    &CSettings::storedEncryptPasswords,
+    &CSettings::storedDecryptPasswords,
+    &CSettings::storedUrls,
+    &CSettings::storedEncryptDefault,
+    &CSettings::storedDecryptDefault,
+};
 
 const char kExportDialogFilter[] = "Dat (*.dat)|*.dat|All Files (*.*)|*.*||";
 const char kExportDefaultExtension[] = "dat";
@@ -45,6 +61,17 @@
     return path.substr(first, path.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads the file at path with the reader of its type. The readers append to the lists they are
+// given and set storedCount to the count of the file alone, so imported, which comes in with
+// empty lists, holds just the file's records after a successful read.
+static bool ReadImportFile(const CImportFileType& type, const std::string& path,
+                           CSettings& imported) {
+    if (type.older) {
+        return LoadLegacyStore(imported, path);
+    }
+    return LoadPlainStore(imported, path, kLoadForImport);
+}
+
 bool RefuseWhileStoreLocked(const CSettings& settings) {
     // Only the value 1 refuses; -1 and any other value let the operation go on.
     if (settings.storeLocked != 1) {
@@ -54,9 +81,27 @@
     return true;
 }
 
+// Moves the records of imported behind those of settings and counts them there. Room is made in
+// all six lists before the first record moves: if memory runs out, the old records and their
+// count are unchanged, and moving the strings afterwards cannot fail.
+static void AppendImportedRecords(CSettings& settings, CSettings& imported) {
+    for (auto list : kRecordLists) {
+        std::vector<std::string>& target = settings.*list;
+        target.reserve(target.size() + (imported.*list).size());
+    }
+    for (auto list : kRecordLists) {
+        std::vector<std::string>& source = imported.*list;
+        std::vector<std::string>& target = settings.*list;
+        target.insert(target.end(), std::make_move_iterator(source.begin()),
+                      std::make_move_iterator(source.end()));
+    }
+    settings.storedCount += imported.storedCount;
+}
+
 ImportOutcome ImportStoredPasswords(CSettings& settings, const std::string& chosenPath,
                                     int typeIndex, std::int32_t* recordsRead) {
-    // This is zeroed first, so every early return reports 0 records.
+    // This is zeroed first, so every early return reports 0 records, and so does an import that
+    // runs out of memory.
     if (recordsRead != nullptr) {
         *recordsRead = 0;
     }
@@ -75,24 +120,18 @@
     if (typeIndex < 1 || typeIndex > kImportFileTypeCount) {
         return ImportOutcome::BadType;
     }
-    // The readers overwrite storedCount with the count of the file alone, so the old count is
-    // saved to add back or restore.
-    std::int32_t oldCount = settings.storedCount;
-    // The readers append the file's records and set storedCount to their number.
-    bool read = kImportFileTypes[typeIndex - 1].older
-                    ? LoadLegacyStore(settings, path)
-                    : LoadPlainStore(settings, path, kLoadForImport);
-    if (!read) {
-        // With no read, the count goes back to what it was before the call.
-        settings.storedCount = oldCount;
+    // The reader works on an object of its own, so the open list keeps its records and its count
+    // while the file is read and when the read fails.
+    CSettings imported;
+    if (!ReadImportFile(kImportFileTypes[typeIndex - 1], path, imported)) {
         return ImportOutcome::NotRead;
     }
+    // For example, 5 old records and a file of 3: the reader sets imported.storedCount to 3,
+    // settings.storedCount goes from 5 to 8, and *recordsRead gets 3.
+    AppendImportedRecords(settings, imported);
     if (recordsRead != nullptr) {
-        *recordsRead = settings.storedCount;
+        *recordsRead = imported.storedCount;
     }
-    // For example, 5 old records and a file of 3: the reader sets 3, *recordsRead gets 3, and
-    // storedCount ends at 8.
-    settings.storedCount = oldCount + settings.storedCount;
     return ImportOutcome::Imported;
 }
 
